When someone mistypes a command name, kelvane-cli says only that the command is unknown, so they have to open the help to find the right spelling. If the typed name is a small slip away from a real command, the message should also suggest that command. Names that resemble no command should keep today's message, and a mistyped command must still be refused, not run.

KnownCommand asks FindCommand for the name and, when it gets null, throws a UsageError that only repeats what was typed. The user learns that the word is wrong but not which word would be right, although the tool has its whole command table at hand. Commands() from cli/CommandTable.h returns that table in the order of the tool's help, so a suggestion needs no second list of names that could drift from the real one.

I keep the failure a UsageError and only extend its text. Running the closest command instead would be shorter for the user, but this tool writes to a synthesizer's EEPROM and flash, so guessing what was meant is the wrong kind of help. The existing wording stays as the beginning of the message, and the suggestion follows it after a semicolon. A script or test that looks for "unknown command 'frq'" therefore still finds it.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two, which matters because the command names are short and swaps are common typing errors. The allowance is a third of the command name's length, rounded down, so a four-letter name tolerates one slip and a nine-letter name three. A fixed allowance of two would be too generous for short names, where it would offer commands that merely share a couple of letters. A prefix match would be simpler, but it would miss swaps and most wrong letters.

Take "frq", with freq in the table. Today the message is "unknown command 'frq'". With the change, one missing letter is within the allowance of one, so it becomes "unknown command 'frq'; did you mean 'freq'?". "ferq" gets the same suggestion, because the swap counts as one slip. "frob" is two wrong letters away from freq, which is over the limit, so freq is not offered for it. An empty name is as many slips from a command as that command has letters, which is always more than a third, so it gets no suggestion either. On a tie, the command listed first in the help wins, because a later one replaces it only with strictly fewer slips.

The search runs only after FindCommand has returned null, so a correctly typed command takes the same path as before. The cost table grows with the length of the typed name, but command names are short and this happens once per failed run, so I see no reason to optimise it. Tests should pin down a missing letter, a swap, a name that resembles nothing and so keeps the old text exactly, and the usage exit status of 2 in each of these cases. The comparison needs std::min over a list and std::string_view, so I include their headers directly.

@@ -7,8 +7,10 @@
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cli/CheckedOutput.h"
 #include "cli/CliHelp.h"
@@ -26,9 +28,51 @@
                                       {.name = "force"},
                                       {.name = "no-backup"}};
 
+// How many slips turn one word into the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means; null when none is close. A
+// third of a command's letters may be wrong, so short names need a near match.
+const Command* ClosestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : Commands()) {
+        const std::string_view known = command->name;
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips > known.size() / 3 || (closest != nullptr && slips >= fewest)) continue;
+        closest = command;
+        fewest = slips;
+    }
+    return closest;
+}
+
 const Command& KnownCommand(const std::string& name) {
     const Command* command = FindCommand(name);
-    if (command == nullptr) throw UsageError("unknown command '" + name + "'");
+    if (command == nullptr) {
+        std::string message = "unknown command '" + name + "'";
+        if (const Command* closest = ClosestCommand(name))
+            message += std::string("; did you mean '") + closest->name + "'?";
+        throw UsageError(message);
+    }
     return *command;
 }
 
